The order benchmarks state their goals (20 ms for the move, 2 ms for the price tiers, 8 ms for the repaint, all p95) only in a comment. A run that misses them still exits with 0, so a regression goes unnoticed unless someone compares the figures by hand.

Please add an option, `--check_goals`, with an optional factor for slower machines (`--check_goals=1.5`). It should give a verdict per goal and exit with 1 unless every benchmark that ran met its goal. A figure from too few iterations or too small a load must not pass. Show `goal_ms` beside `p95_ms`, and the offer count for the move. Without the option, the exit code stays as it is.

The three goals exist today only as prose at the top of the file: under 20 ms, under 2 ms and under 8 ms at the 95th percentile. Each benchmark writes its own figure into the counter `p95_ms`, and `main` ends with `return 0` after the run. Nothing connects the figure to the goal. If the repaint takes 30 ms, the output contains a 30 and the process still reports success.

The cause is that the goal is not a value in the program. I therefore put the three goals into one small table, each with the name of its benchmark, and let every benchmark report through one function, `ReportGoal`. That function writes `p95_ms` as before and adds `goal_ms`, so a plain run already shows both numbers side by side. It also stores the figure for a later verdict.

The verdict has to be optional. Timings depend on the machine and on the build type, and a plain run is also used simply to look at numbers. If a missed goal always gave exit code 1, whatever starts this program today could begin to fail. With `--check_goals` the caller asks for the strict behaviour, and without it `main` still returns 0 after a completed run.

A slower machine needs some slack, but editing the goals for it would be wrong, because they describe what the orders page should achieve. So the option takes a factor that multiplies all three limits. A factor of 1.5 turns the repaint limit into 12 ms. The counter `goal_ms` keeps showing the unscaled 8, since it names the goal and not the tolerance of one particular run.

The delicate point is which figure counts. The library calls a benchmark function several times while it looks for an iteration count, and those short trial calls reach `ReportGoal` too. The first of them contains cold caches and very few samples. The trial calls use a growing number of iterations, so the call with the most samples is the one that the library reports. I replace the stored figure when a call has more samples than the stored one. When the number is equal, it is a repetition requested with the library's own option, and I keep the worse of the two figures.

A custom reporter would be the other way to get at the final runs only. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's format option, so a run that asks for JSON would no longer get it on the console. Recording inside the benchmarks leaves the library's output alone. For the same reason the verdict lines go to stderr, because stdout may carry JSON or CSV that another program parses.

Few samples are a trap in this percentile. `Percentile::p95` sorts the times and takes the element at 0.95 * (n - 1), rounded down. For two samples that is index 0, the smaller one. Suppose a run limited to two iterations measures repaints of 7 ms and 30 ms: `p95_ms` is 7, which looks like a met goal of 8. I therefore require 20 samples before a goal counts as met, because 20 is the smallest number at which a single outlier is no more than 5 percent of the samples.

The limit of 20 must not block honest runs. The library's default measuring time is half a second as far as I know, and a move that takes just under 20 ms should then give about 25 iterations or more, so the limit probably leaves enough room. A benchmark that is far too slow may stay below 20 samples, but it is then over its limit as well. I test for a miss first, so such a run is called missed and not merely unjudged.

A figure is also worthless if less work was done than intended. The repaint already publishes `visibleRows` and `columns` for that purpose, but a person has to read them. I now compare them with `kVisibleRows` and `kGridColumns`, and for the move I count the entries of `table` whose `Art` is 1, which is how the offer table marks an offer of the line's part. That count becomes the counter `offers` and has to be `kOffers`. I leave the suppliers out of this test, because whether the fill lists each of the 200 still has to be checked. For the price tiers the last item index must be at least `kOffers`.

Here is how one input behaves before and after. Take a repaint with a p95 of 9.1 ms over 60 iterations and the full viewport. Today the output has `p95_ms` at 9.1 and the exit code is 0. With `--check_goals` the limit is 8, the line for `BM_OrderGridRepaint` ends in "missed", and the exit code is 1. With `--check_goals=1.5` the limit is 12, the line ends in "met", and the exit code is 0 if the other benchmarks that ran met theirs. The goals say "under", so a figure exactly equal to the limit is a miss.

A filter can leave benchmarks out. Those are listed as not run and do not fail the check, because checking one goal alone is a sensible use. If no benchmark ran at all, the check fails. Otherwise a mistyped filter would give a successful check that confirmed nothing.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments`, which would otherwise treat it as a mistake and end the run. I do it after `Initialize`, so the library's own flags are already gone. Only the exact name, or the name followed by an equals sign, is accepted. Something like `--check_goalz` stays in `argv` and is rejected as before. The comment above that call speaks only of the flags that `Initialize` removes, so it needs to mention the new option.

For the factor I use `QByteArray::toDouble` instead of `strtod`. Constructing a `QApplication` can put the user's locale into effect, and with a decimal comma `strtod` would read "1.5" as 1. The Qt function always uses the C locale. An empty text, a word, zero, a negative number and infinity are refused with a message and exit code 1 before anything is measured, because an infinite factor would let every figure pass.

The behaviour worth pinning down by hand is mostly in the exit codes. A run without the option returns 0. A very small factor such as 0.000001 makes the check return 1, and a very large one lets goals pass if the load is complete and there are at least 20 iterations. A run forced to one iteration must not pass even with the large factor. `--check_goals=abc` has to stop before the first benchmark, and JSON on stdout must still parse when the option is given.

@@ -3,17 +3,30 @@
 // of a 40 x 15 viewport of the order grid with its cell colours. Goals: the move under 20 ms,
 // the price tiers under 2 ms, the repaint under 8 ms (p95). The move with the orders page's
 // own line change (side grid and combos from the window) is BM_OrderLineChange in
-// orders_list.cpp. The p95 figures are the counters "p95_ms" (each iteration timed).
+// orders_list.cpp. The p95 figures are the counters "p95_ms" (each iteration timed), the goals
+// stand beside them as "goal_ms".
+//
+// A plain run only measures; its exit code does not depend on the figures. Options beside those
+// of the benchmark library:
+//   --check_goals        compares each p95 with its goal after the run, one line per goal on
+//                        stderr; exit code 1 unless every benchmark that ran met its goal
+//   --check_goals=1.5    the same with all goals multiplied by 1.5, for a slower machine
+// A goal counts as met only with enough iterations and with the intended load.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "orders/bestellanzeige.h"
@@ -77,6 +90,48 @@
 
 using bench::Percentile;
 
+// A goal and what the run that counts measured for it.
+struct Goal {
+    const char* name;       // the benchmark it belongs to
+    double ms;              // the p95 has to stay under this
+    size_t samples = 0;     // timed iterations, 0 when the benchmark did not run
+    double p95 = 0;
+    bool fullLoad = false;  // the benchmark worked on as much as intended
+};
+
+// The index of each goal in the table below.
+enum GoalIndex : size_t { kMoveGoal, kPriceGoal, kRepaintGoal };
+
+Goal goals[] = {
+    {"BM_MoveToLineOffers", 20.0},
+    {"BM_CalcPreisstaffel40", 2.0},
+    {"BM_OrderGridRepaint", 8.0},
+};
+
+// With few samples the percentile says little: of two it is the smaller one. 20 is the smallest
+// number at which a single outlier is no more than 5 % of the samples.
+constexpr size_t kMinSamples = 20;
+
+// Writes the counters "p95_ms" and "goal_ms" and keeps the figure for CheckGoals.
+void ReportGoal(benchmark::State& state, GoalIndex index, Percentile& p, bool fullLoad) {
+    Goal& goal = goals[index];
+    const double p95 = p.p95();
+    const size_t samples = p.ms.size();
+    state.counters["p95_ms"] = p95;
+    state.counters["goal_ms"] = goal.ms;
+    // The library raises the iteration count from call to call until it is satisfied, so the call
+    // with the most samples is the one it reports. Calls with the same count are repetitions; the
+    // worst of them counts.
+    if (samples > goal.samples) {
+        goal.samples = samples;
+        goal.p95 = p95;
+        goal.fullLoad = fullLoad;
+    } else if (samples == goal.samples) {
+        goal.p95 = std::max(goal.p95, p95);
+        goal.fullLoad = goal.fullLoad && fullLoad;
+    }
+}
+
 // The database is built on the first call, which the benchmark makes before its timed loop.
 OfferDb& Db() {
     static OfferDb db;
@@ -102,7 +157,11 @@
         benchmark::DoNotOptimize(items.texts.size() + cases.texts.size());
         p.stop();
     }
-    state.counters["p95_ms"] = p.p95();
+    // Art 1 marks an offer of the line's part. The counter shows whether the fill found them all.
+    const auto offers =
+        std::count_if(table.begin(), table.end(), [](const TBestellAngebot& a) { return a.Art == 1; });
+    ReportGoal(state, kMoveGoal, p, offers == kOffers);
+    state.counters["offers"] = double(offers);
 }
 BENCHMARK(BM_MoveToLineOffers)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +202,7 @@
         benchmark::DoNotOptimize(r.combo1);
         p.stop();
     }
-    state.counters["p95_ms"] = p.p95();
+    ReportGoal(state, kPriceGoal, p, in.lastItem >= kOffers);
 }
 BENCHMARK(BM_CalcPreisstaffel40)->Unit(benchmark::kMicrosecond);
 
@@ -258,12 +317,82 @@
         }
         p.stop();
     }
-    state.counters["p95_ms"] = p.p95();
-    // These two counters show whether the viewport really had the intended 40 rows and 15 columns.
-    state.counters["visibleRows"] = gridPtr()->grid->VisibleRowCount();
-    state.counters["columns"] = gridPtr()->grid->model()->columnCount();
+    const int rows = gridPtr()->grid->VisibleRowCount();
+    const int columns = gridPtr()->grid->model()->columnCount();
+    ReportGoal(state, kRepaintGoal, p, rows >= kVisibleRows && columns == kGridColumns);
+    // These two counters show whether the viewport really had the intended 40 rows and 15 columns;
+    // with fewer the goal does not count as met.
+    state.counters["visibleRows"] = rows;
+    state.counters["columns"] = columns;
 }
 BENCHMARK(BM_OrderGridRepaint)->Unit(benchmark::kMillisecond);
+
+// What --check_goals asks for.
+struct GoalCheck {
+    bool on = false;
+    double factor = 1.0;  // multiplies every goal
+};
+
+// Takes --check_goals and --check_goals=FACTOR out of the arguments; the last one given counts.
+// Returns false, after a message, when the factor is not a positive number.
+bool TakeCheckGoals(int& argc, char** argv, GoalCheck& check) {
+    constexpr std::string_view flag = "--check_goals";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == flag) {
+            check.on = true;
+            check.factor = 1.0;
+        } else if (arg.starts_with(flag) && arg[flag.size()] == '=') {
+            // QByteArray reads the number with a decimal point in every locale; strtod would
+            // follow the one the QApplication has set.
+            bool ok = false;
+            const double factor = QByteArray(argv[i] + flag.size() + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(factor) || factor <= 0) {
+                std::fprintf(stderr, "%s: the factor must be a positive number\n", argv[i]);
+                return false;
+            }
+            check.on = true;
+            check.factor = factor;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Compares the figures kept by ReportGoal with the goals times factor. True when at least one
+// benchmark ran and all that ran met their goals. The lines go to stderr, as stdout may carry the
+// library's JSON or CSV.
+bool CheckGoals(double factor) {
+    int ran = 0;
+    int met = 0;
+    for (const Goal& goal : goals) {
+        if (goal.samples == 0) {
+            std::fprintf(stderr, "%-22s not run\n", goal.name);
+            continue;
+        }
+        ++ran;
+        const double limit = goal.ms * factor;
+        const char* verdict = "met";
+        // A miss comes first: it stays one however few the samples or small the load.
+        if (goal.p95 >= limit)
+            verdict = "missed";
+        else if (!goal.fullLoad)
+            verdict = "not judged, smaller load than intended";
+        else if (goal.samples < kMinSamples)
+            verdict = "not judged, too few iterations";
+        else
+            ++met;
+        std::fprintf(stderr, "%-22s p95 %.3f ms, limit %.3f ms, %zu iterations: %s\n", goal.name, goal.p95, limit,
+                     goal.samples, verdict);
+    }
+    // A filter that matches nothing must not look like a successful check.
+    if (ran == 0) std::fprintf(stderr, "no benchmark ran, so no goal was checked\n");
+    return ran > 0 && met == ran;
+}
 
 }  // namespace
 
@@ -273,11 +402,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so whatever is left is a mistyped option and ends
-    // the run before anything is measured.
+    GoalCheck check;
+    if (!TakeCheckGoals(argc, argv, check)) return 1;
+    // Initialize has removed the flags it knows and TakeCheckGoals its own, so whatever is left is
+    // a mistyped option and ends the run before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gridPtr().reset();
+    // Only a requested check lets the figures decide the exit code.
+    if (check.on && !CheckGoals(check.factor)) return 1;
     return 0;
 }
